Make saving and loading in the project panel leave a clean state behind. When the first save of a project fails because the file cannot be written or the project is too large, the time of that attempt is still kept as the creation time. A later successful save then records a moment at which no file was made. Such a failure must leave the project without a creation time. After a load, undo in the notes box can also take out the loaded notes themselves; it should stop at them. File format, messages and displayed texts stay as they are.

The core problem is in `write()`. While it gathers the record, it checks whether `project_created_` is empty or "-", and if so it assigns the result of `local_time_()` to that member at once. Only afterwards does it encode the project, compare the size with `PROJECT_FILE_MAX_BYTES`, and open, write and commit the `QSaveFile`. Each of those later steps except the encoding can fail and return, and none of the failure paths puts the member back.

The label hides this. `label_created_` is updated only after the commit, so after a failed first save the operator still sees "-" while the panel already holds a time. The next save finds a value that is neither empty nor "-", does not ask the clock again, and writes the old time into the file.

Take a project whose creation time is "-" and a target path in a directory that does not exist. A save at "2026-12-17 14:30:05" fails in `open()`. The operator picks a valid path and saves at "2026-12-17 15:10:00". Under the present lines the file and the label both say 14:30:05, a moment at which no file was made. Under the new lines the failed attempt changes nothing, the clock is read again, and both say 15:10:00.

The smallest remedy would be to reset `project_created_` to "-" in the failure branches. I decide against it, because there are two such branches after the assignment and any later one would have to remember the same reset. It would also turn an empty creation time, which the condition explicitly allows for, into "-". It is sturdier to hold the time in a local until the file is in place, so that there is nothing to undo.

That suggests a clear order for the whole function: gather the record, replace the file, then take over the result. At present these stages are mixed in one long body with an `ok` flag passed along between them. I move the self-contained work into helpers in the anonymous namespace: `fill_positions` for the three payloads, `creation_time_to_save` for the choice between the project's own time and the clock, and `replace_file` for the size check and the write. None of them touches the panel, which makes the rule easy to see when reading `write()`.

Free functions are also the practical choice because they need no new declaration in the class. They receive what they need as arguments, and those that can fail return an optional `QString` holding the cause. `write()` passes that cause to the existing `fail` lambda, so the message box is still shown from one place, and the German sentence for an oversized position keeps its wording and its numbering from 1.

The order of checks stays. A position that cannot be saved is reported before the clock is asked, as it is now, so that failure never caused the stale time. The size limit still applies before any file is opened, and the comparison is still strict: content of exactly `PROJECT_FILE_MAX_BYTES` bytes is written, and one byte more is refused.

In `replace_file` I keep the unbuffered mode and the comparison of the written count with the full size, because the existing comment explains why a buffered write would hide a failure. The three steps become one condition joined by `&&`, which short-circuits exactly as the flag does. The cause has to be read before `cancelWriting()`, since cancelling may replace the error text. One side effect is that the `QSaveFile` object now goes out of scope before the failure message opens, so its temporary file is probably gone while the operator reads the box, and not only afterwards.

The second leftover is in `show_notes`. The loaded text goes into the box through `insertPlainText`, which Qt records as an ordinary undoable step. Undo straight after a load can therefore take the loaded text out again. The text then no longer matches the fingerprint stored in `notes_in_box_`, so a following save most likely treats the result as the operator's edit and writes notes without the loaded text.

For example, a project is loaded with the notes "Düse 2" and the operator presses Ctrl+Z without having typed anything. Under the present lines the notes disappear from the box. Under the new lines there is nothing to undo and "Düse 2" stays. If the operator first types " neu" and then undoes it, the box returns to "Düse 2" and goes no further back.

I switch the document's undo recording off for the insertion and on again right after it. `setPlainText` would be an alternative, since it also starts a fresh undo history, but it inserts the text by a different route. Keeping `insertPlainText` leaves the way the text enters the box alone and changes only what is recorded. The `setModified(false)` call and the fingerprint still follow, so the box counts as unmodified just as before.

`load()` deserves the same separation. It converts UTF-8 members, applies `limit_line` and changes widgets in alternation. I gather the conversions in `field_texts`, which gives the creation time, the three position texts, the notes and an optional speed, and `load()` then only assigns them. The results are the same: a missing creation time becomes "-", missing notes become an empty text, and a missing speed leaves the speed field alone. The position texts go out before the notes are shown, as now. The creation time is kept in full and shortened only for the label, so the next save does not write a cut text. The "-" itself gets a single name, because the constructor, the load and the check before a save must all mean the same thing by it.

What callers do is unaffected. The main window asks for a path when `has_file_name()` is false and sets it through `set_file_name`, and neither signature changes. A file name chosen for a save that fails stays in the panel, because setting it is the caller's step and not part of `write()`.

A test should use a `LocalTime` that returns a different text on each call. It should save to a path that cannot be opened, check that the label still shows "-", then save to a good path and expect the second time in both the label and the file. A third save should keep that time, and a project loaded with its own time should keep it through a failed save as well. For the notes, a test should load a project, call undo on the box and expect the loaded text, then type, undo and expect the loaded text again.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A save writes a new file that takes the old one's place, so a failing write
-// never destroys an existing project.
+// never destroys an existing project. The panel takes over what a save wrote only
+// once that file is in place, so a failing save changes nothing in the panel either.
 
 #include "gui/project_panel.h"
 
@@ -26,13 +27,22 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace zachs {
 
 namespace {
 const QStringList PROJECT_FILTERS = {QStringLiteral("JSON-Dateien (*.json)"),
                                      QStringLiteral("Alle Dateien (*.*)")};
+
+// What stands for the creation time of a project that has none yet.
+const QString NOT_CREATED = QStringLiteral("-");
 
 #ifdef _WIN32
 constexpr std::string_view TEXT_LINE_END = "\r\n";
@@ -44,6 +54,75 @@
     QStringLiteral("Die Notizen enthalten sehr lange Zeilen oder Zeichenfolgen oder sehr viele "
                    "Zeilen. Sie werden gekürzt und schreibgeschützt angezeigt und beim Speichern "
                    "unverändert geschrieben.");
+
+// The creation time a save writes: the project's own, or the present time for a
+// project without one. A loaded file may hold an empty text, which counts as none.
+QString creation_time_to_save(const QString& created, const ProjectPanel::LocalTime& local_time) {
+    if (created.isEmpty() || created == NOT_CREATED)
+        return QString::fromStdString(local_time());
+    return created;
+}
+
+// Puts the texts of the three position fields into the record as the file holds
+// them. Returns the cause when one of them cannot be saved.
+std::optional<QString> fill_positions(ProjectRecord& record,
+                                      const std::array<QString, 3>& position_texts) {
+    for (std::size_t i = 0; i < position_texts.size(); ++i) {
+        auto payload = pos_payload(position_texts[i].toStdString());
+        if (!payload)
+            return QStringLiteral("Pos %1: Der Wert ist zu groß für eine Schrittzahl.")
+                .arg(i + 1);
+        record.pos[i] = std::move(*payload);
+    }
+    return std::nullopt;
+}
+
+// Writes a new file that replaces the one at `path` only once it is complete.
+// Returns the cause when that fails; an existing file is then as it was.
+std::optional<QString> replace_file(const QString& path, const std::string& content) {
+    // A project too large to be loaded again is not written at all.
+    if (content.size() > PROJECT_FILE_MAX_BYTES)
+        return QString::fromStdString(project_save_too_large_cause(content.size()));
+
+    // Unbuffered: a short write (disk full, file size limit) shows at once in write()
+    // and cancels the new file; a buffered write would only fail in commit()'s final
+    // flush, which Qt does not treat as a failure of the commit.
+    QSaveFile file(path);
+    const qint64 size = qint64(content.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        file.write(content.data(), size) == size && file.commit())
+        return std::nullopt;
+
+    // The cause is read first: cancelling may put its own text in its place.
+    const QString cause = file.errorString();
+    file.cancelWriting();
+    return cause;
+}
+
+// A loaded project as the panel takes it over.
+struct FieldTexts {
+    // In full, as the next save writes it again; only the label shortens it.
+    QString created = NOT_CREATED;
+    // The fields hold what they show: texts from the file within the limits.
+    QStringList positions;
+    // Not set when the file has no speed: the speed field then keeps its text.
+    std::optional<QString> speed;
+    // Byte for byte as the file holds them.
+    std::string notes;
+};
+
+FieldTexts field_texts(LoadedProject project) {
+    FieldTexts texts;
+    if (project.created)
+        texts.created = QString::fromStdString(*project.created);
+    for (const std::string& position : project.pos_text)
+        texts.positions.append(limit_line(QString::fromStdString(position)));
+    if (project.speed_cm_s)
+        texts.speed = limit_line(QString::fromStdString(*project.speed_cm_s));
+    if (project.notes)
+        texts.notes = std::move(*project.notes);
+    return texts;
+}
 } // namespace
 
 ProjectPanel::LocalTime ProjectPanel::default_local_time() {
@@ -69,7 +148,7 @@
 
     place(grid, new QLabel(QStringLiteral("Erstellt am:")), 1, 0, QStringLiteral("w"), pad(5),
           pad(2));
-    label_created_ = new QLabel(QStringLiteral("-"));
+    label_created_ = new QLabel(NOT_CREATED);
     label_created_->setObjectName(QStringLiteral("label_created"));
     label_created_->setTextFormat(Qt::PlainText); // the text comes from the file
     place(grid, label_created_, 1, 1, QStringLiteral("w"), pad(5), pad(2));
@@ -170,7 +249,11 @@
                                              Qt::TextSelectableByKeyboard);
     notes_text_->setAccessibleDescription(shown.shortened ? NOTES_SHORTENED_HINT : QString());
     notes_text_->show_notice(shown.shortened);
+    // Editing starts from the loaded notes: undo leads back to them, but never
+    // takes out the loaded text itself.
+    notes_text_->document()->setUndoRedoEnabled(false);
     notes_text_->insertPlainText(std::exchange(shown.text, QString()));
+    notes_text_->document()->setUndoRedoEnabled(true);
     notes_text_->document()->setModified(false);
     notes_in_box_ = notes_fingerprint();
 }
@@ -238,45 +321,27 @@
     auto fail = [this](const QString& cause) {
         show_message_box(MessageId::SpeichernFehler, {cause});
     };
-    // The record, complete before the file is touched.
+    // The record, complete before the file is touched. Until the file is written
+    // the panel's own state stays as it is.
     ProjectRecord record;
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto payload = pos_payload(position_texts[i].toStdString());
-        if (!payload) {
-            fail(QStringLiteral("Pos %1: Der Wert ist zu groß für eine Schrittzahl.").arg(i + 1));
-            return;
-        }
-        record.pos[i] = std::move(*payload);
+    if (const auto cause = fill_positions(record, position_texts)) {
+        fail(*cause);
+        return;
     }
     record.notes = notes_to_save();
     record.speed_cm_s = speed_var_->get().trimmed().toStdString();
-    // The creation time is taken by the first save.
-    if (project_created_.isEmpty() || project_created_ == QLatin1String("-"))
-        project_created_ = QString::fromStdString(local_time_());
-    record.created = project_created_.toStdString();
-
-    // Write a new file that replaces the old one only once it is complete. A
-    // project too large to be loaded again is not written at all.
+    // The creation time is taken by the first save that succeeds.
+    const QString created = creation_time_to_save(project_created_, local_time_);
+    record.created = created.toStdString();
+
     const std::string content = encode_project(record, TEXT_LINE_END);
-    if (content.size() > PROJECT_FILE_MAX_BYTES) {
-        fail(QString::fromStdString(project_save_too_large_cause(content.size())));
-        return;
-    }
-    // Unbuffered: a short write (disk full, file size limit) shows at once in write()
-    // and cancels the new file; a buffered write would only fail in commit()'s final
-    // flush, which Qt does not treat as a failure of the commit.
-    QSaveFile file(*current_filename_);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (ok)
-        ok = file.write(content.data(), qint64(content.size())) == qint64(content.size());
-    if (ok)
-        ok = file.commit();
-    if (!ok) {
-        const QString cause = file.errorString();
-        file.cancelWriting();
-        fail(cause);
-        return;
-    }
+    if (const auto cause = replace_file(*current_filename_, content)) {
+        fail(*cause);
+        return;
+    }
+
+    // The new file is in place: the panel takes over what it holds.
+    project_created_ = created;
     label_created_->setText(limit_line(project_created_));
     // What was written is what the next save keeps, unless the box is edited.
     kept_notes_ = std::move(record.notes);
@@ -295,19 +360,16 @@
         show_message_box(MessageId::LadenFehler, {*cause});
         return;
     }
-    LoadedProject& project = std::get<LoadedProject>(result);
+    // All texts are made before the first field changes.
+    FieldTexts texts = field_texts(std::move(std::get<LoadedProject>(result)));
 
     set_file_name(path);
-    project_created_ =
-        project.created ? QString::fromStdString(*project.created) : QStringLiteral("-");
+    project_created_ = texts.created;
     label_created_->setText(limit_line(project_created_));
-    // The fields hold what they show: texts from the file within the limits.
-    emit positions_loaded({limit_line(QString::fromStdString(project.pos_text[0])),
-                           limit_line(QString::fromStdString(project.pos_text[1])),
-                           limit_line(QString::fromStdString(project.pos_text[2]))});
-    show_notes(project.notes ? std::move(*project.notes) : std::string());
-    if (project.speed_cm_s)
-        speed_var_->set(limit_line(QString::fromStdString(*project.speed_cm_s)));
+    emit positions_loaded(texts.positions);
+    show_notes(std::move(texts.notes));
+    if (texts.speed)
+        speed_var_->set(*texts.speed);
     show_message_box(MessageId::Geladen, {path});
 }
 
